The batch help tells users that a blank cell on a drop row takes the default and that a value outside its usual range is warned about. It gives neither the defaults nor the ranges, and it names the line's columns without their units. It also says that a series may be named by its label, without saying what the labels are. Someone preparing a CSV has to look all of this up elsewhere. The help should show the unit, default and usual range of the line's columns where they have them, the drop result columns with their units, and each built-in series with its label and roughness.

`Notes()` describes a drop row in one long sentence. It calls `DropColumns(DropRole::Parameter)`, which keeps only `info.name` from each row of `kDropQuantities` and joins the names with « or ». The parenthesis that follows says that a blank cell or a missing column takes the default, and the next sentence says that a value outside its usual range is warned about. Neither the default nor the range appears, so the text refers to facts it withholds.

The facts are already in the table that the loop walks. `DropQuantityInfo` in core/pressure_drop.h carries `words`, `unit`, `default_value`, `usual_low` and `usual_high` beside the name. The gap is therefore one of presentation. I need no new data, and I should not copy any number into the help by hand, because a copied default would go stale as soon as the table changed.

The series sentence has the same weakness. It lists the names from `BuiltInSeries()` and then says « or their labels, in any case », but it never prints a label. It is also silent about the roughness, although the drop paragraph says that a named series brings its own. `LabelOf` in core/pipes.h returns the label, and `PipeSeries` has `roughness_mm`, so both can be printed from what the program already knows.

The outputs of the drop are only half derived today. Their names come from `DropColumns(DropRole::Result)`, but the phrase « outlet gauge pressure in MPa, drop in kPa » is typed into the string. If a unit changed in the table, the help would contradict it without any compile error. A function that builds rows for a given role can serve both the parameters and the results, and that phrase can then go.

I considered putting the extra facts into the sentence itself, for example « temperature (degC, default 15, usual -60 to 100) ». With that much after most of the names, the sentence becomes unreadable. `Description()` already shows the better form, which is one indented line per field with the name first and the words and unit in a common column. Users see that layout a few paragraphs earlier, so the notes should follow it.

The present layout code cannot simply be reused, though. It pads with `10 - input.name.size()`, which is unsigned arithmetic. That works for the four field names, but `temperature` has eleven characters, so the subtraction would wrap to a huge count and the `std::string` constructor would throw. I therefore take the width from the longest name in the table being printed, plus two spaces. `HelpTable` does this for the fields, the drop columns and the series alike.

For the fields this leaves the output exactly as it is. The longest field names, such as `pressure`, have eight characters, and eight plus two is the ten that the present code hard-codes. The pressure line is `  pressure  gauge pressure, MPa` under the present lines and under the new ones. A test that compares the field lines of the description should pass unchanged.

The temperature column shows the real difference. Today it contributes only the word `temperature` to the list. Under the new lines it gets a row reading `gas temperature, degC`, and the row below it, aligned under that text, reads `default 15, usual -60 to 100`. I put the values on a second line because the viscosity row has long words as well as a default and a range, and a single line would probably run past an ordinary terminal's width.

Not every column has all of these facts. The compressibility has an empty unit, so `WithUnit` returns the words alone rather than leaving a comma at the end. It also has a default of 1 and no usual range, so its second line is just `default 1`. The length has neither a default nor a range, so `values` stays empty and no second line is written. The sentence about blank cells has to respect that, which is why it now says that the default is taken where the column has one.

The roughness needs some care, since its table default applies only when no series brings another value. The paragraph after the rows keeps the rule that a named series brings its roughness and that a roughness cell wins over it. With the series rows now printing each roughness, a reader can work out which value a row will use. The unit in those rows comes from the roughness entry of `kDropQuantities`, so the two places cannot disagree.

The numbers need a formatter. `std::to_string` would print 101.325 as 101.325000 and the viscosity default as 0.000015, and it would lose the low end of the viscosity range, 1e-07, entirely. A `std::ostringstream` with its default precision gives 101.325, 1.5e-05 and 1e-07. I imbue it with the classic locale so that the help has a decimal point whatever global locale is set.

The paragraph structure matters as much as the rows. The comment in cli/command.h says that a help paragraph is reflowed unless it starts with a blank, in which case its lines are kept as written. Each row starts with two spaces, and I put a blank line before and after each table in the notes, so the rows keep their alignment while the prose around them can still be reflowed. The long sentences have to be cut at those points, so what stood in parentheses becomes sentences of its own.

The rest of the notes can stay close to its present wording. The series paragraph still lists the chosen pipe's columns through `Listed(BatchPipes::kOutputNames, " and ")`, and « or a series of the catalogue » is kept. The local `series` vector in `Notes()` loses its only purpose once the rows come from `SeriesRows()`, so it goes. `DropColumns` is replaced by `DropRows` for the same reason.

A test should build the command and look at `notes`. It should find the temperature row followed by its default and range, the compressibility words with no comma after them, and no second line after the length. It should also check that every built-in series appears with its label, and that the outlet and drop rows carry MPa and kPa. Any test or document that holds the old sentences word for word would need updating, and that still has to be checked. The outputs computed for a CSV do not depend on these strings.

@@ -4,8 +4,12 @@
 
 #include "cli/batch_command.h"
 
+#include <algorithm>
 #include <istream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/table_statuses.h"
@@ -37,6 +41,39 @@
   return text;
 }
 
+// A row of a table in the help; a row without a name goes on with the text of the row above it.
+struct HelpRow {
+  std::string name;
+  std::string text;
+};
+
+// The rows, one to a line, their texts starting in one column two spaces past the longest name.
+// Every line starts with a blank, so the help keeps it as written.
+std::string HelpTable(const std::vector<HelpRow>& rows) {
+  std::size_t width = 0;
+  for (const HelpRow& row : rows) width = std::max(width, row.name.size());
+  std::string table;
+  for (const HelpRow& row : rows) {
+    table += "  " + row.name + std::string(width + 2 - row.name.size(), ' ') + row.text + '\n';
+  }
+  return table;
+}
+
+// «gauge pressure, MPa», or the words alone for a quantity without a unit.
+std::string WithUnit(std::string_view words, std::string_view unit) {
+  std::string text(words);
+  if (!unit.empty()) text += ", " + std::string(unit);
+  return text;
+}
+
+// A number of the tables to six significant digits, whatever the locale: 101.325, 1.5e-05.
+std::string HelpNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
 // The calc names are read from kCalculations, with the drop calculation appended last, and the
 // field lines are read from kInputFields, so the help follows those tables without an edit here.
 std::string Description() {
@@ -48,54 +85,70 @@
       "- or absent, and writes the table to standard output, a row at a time.\n\n"
       "The header names the columns: calc (" +
       Listed(calcs, " or ") + ") is required;\n";
-  // Each field name is padded with spaces to ten characters, so the words and unit of every field
-  // start in the same column.
+  std::vector<HelpRow> fields;
   for (const InputField& input : kInputFields) {
-    text += "  " + std::string(input.name) + std::string(10 - input.name.size(), ' ') +
-            std::string(input.words) + ", " + std::string(input.unit) + '\n';
-  }
-  return text +
+    fields.push_back({std::string(input.name), WithUnit(input.words, input.unit)});
+  }
+  return text + HelpTable(fields) +
          "hold the field texts; other columns are carried through. The output has the input's "
          "columns, the fields as computed and a last column, message: empty, or the request, "
          "fault, input out of range, unknown calc or unknown series that the row ended in, "
          "the result cell then empty. A header that names a column twice is malformed.";
 }
 
-// «length, temperature, ... or atmosphere»
-std::string DropColumns(DropRole role) {
-  std::vector<std::string_view> names;
+// The drop columns of one role as a table: each with its words and unit and, on the line below,
+// its default and its usual range where kDropQuantities gives them.
+std::string DropRows(DropRole role) {
+  std::vector<HelpRow> rows;
   for (const DropQuantityInfo& info : kDropQuantities) {
-    if (info.role == role) names.push_back(info.name);
-  }
-  // Parameters are joined with «or» because a row may give any of them, while results are joined
-  // with «and» because they are added together.
-  return Listed(names, role == DropRole::Parameter ? " or " : " and ");
+    if (info.role != role) continue;
+    rows.push_back({std::string(info.name), WithUnit(info.words, info.unit)});
+    std::vector<std::string> values;
+    if (info.default_value) values.push_back("default " + HelpNumber(*info.default_value));
+    if (info.usual_low && info.usual_high) {
+      values.push_back("usual " + HelpNumber(*info.usual_low) + " to " +
+                       HelpNumber(*info.usual_high));
+    }
+    if (!values.empty()) rows.push_back({"", Listed(values, ", ")});
+  }
+  return HelpTable(rows);
+}
+
+// The built-in series as a table: each with its label and the roughness it brings to a line.
+std::string SeriesRows() {
+  const std::string unit(DropQuantityOf(DropQuantity::Roughness).unit);
+  std::vector<HelpRow> rows;
+  for (const PipeSeries& s : BuiltInSeries()) {
+    rows.push_back({s.name, "label " + std::string(LabelOf(s.name).label) + ", roughness " +
+                                HelpNumber(s.roughness_mm) + " " + unit});
+  }
+  return HelpTable(rows);
 }
 
 // The series names, the drop columns and the batch's own output names are all taken from
 // BuiltInSeries, kDropQuantities, BatchPipes::kOutputNames and BatchDrop::kOutputs, so these notes
-// change when those tables change.
+// change when those tables change. Each table of rows stands between blank lines, as a paragraph
+// of its own, so that the prose around it can still be reflowed.
 std::string Notes() {
-  std::vector<std::string_view> series;
-  for (const PipeSeries& s : BuiltInSeries()) series.push_back(s.name);
   // own gathers every column name the batch itself may write, the pipe columns first and then the
   // drop outputs, for the sentence about input columns that carry one of those names.
   std::vector<std::string> own(BatchPipes::kOutputNames.begin(), BatchPipes::kOutputNames.end());
   for (DropQuantity output : BatchDrop::kOutputs) own.emplace_back(DropQuantityOf(output).name);
   return "A drop row reads pressure, flow and diameter, and the columns of the line, as tarnivel "
-         "drop reads its options: " +
-         DropColumns(DropRole::Parameter) +
-         " (a blank cell or a missing column takes the default; the series a series cell names "
-         "brings its roughness, and a roughness cell wins over it). A value outside its usual "
+         "drop reads its options:\n\n" +
+         DropRows(DropRole::Parameter) +
+         "\nA blank cell or a missing column takes the default, where the column has one; the "
+         "series a series cell names brings its roughness, and a roughness cell wins over it. A "
+         "value outside its usual "
          "range, or a compressibility given at low pressure, is warned about on standard error "
-         "once for its column. When the input has a length column, the columns " +
-         DropColumns(DropRole::Result) +
-         " (outlet gauge pressure in MPa, drop in kPa) are added before message; where the gauge "
-         "pressure runs out, the message says at which length.\n\n"
-         "An optional column series names a series as tarnivel pipe --series does (" +
-         Listed(series, " or ") +
-         " or their labels, in any case, or a series of the catalogue): a diameter row then gets "
-         "the columns " +
+         "once for its column.\n\n"
+         "When the input has a length column, these columns are added before message:\n\n" +
+         DropRows(DropRole::Result) +
+         "\nWhere the gauge pressure runs out, the message says at which length.\n\n"
+         "An optional column series names a series as tarnivel pipe --series does, by its name or "
+         "its label, in any case: one of these, or a series of the catalogue.\n\n" +
+         SeriesRows() +
+         "\nA diameter row then gets the columns " +
          Listed(BatchPipes::kOutputNames, " and ") +
          " of the pipe chosen in it, as tarnivel pipe chooses it, added before message; past the "
          "largest pipe, the message says there is no pipe. With a length as well, the row gets "
